A line in a report text box that is wider than the box is printed as a single line and cut off at the edge. A long project name or heading therefore loses its end on paper, and nothing shows that text is missing.

Text boxes should continue such a line on further lines within their margins. They should break at blanks where possible and inside a word otherwise, and never in the middle of a UTF-8 character. The box's measured height has to include the extra lines, so that the following sections move down. Lines that fit should print as they do today.

TPrintSection_Textbox works with its Lines exactly as they were split from the text. Measure leaves its width parameter unnamed, so the width has no influence on the height: it adds 1.3 text heights for each entry of Lines. Draw then hands each entry to the device's TextRect, in a rectangle between the two margins. TextRect draws one line without wrapping and cuts off what lies outside the box. Any line wider than that rectangle therefore loses text, and neither Measure nor Draw notices.

Take a box 1000 wide with the default Margin of 2, on a device where each character is 40 wide and 100 high. The margins take 20 on each side, which leaves 960. "Gear housing with cover plate" has 29 characters and is 1160 wide. Today Measure gives 130 and the line is cut after 24 characters, so "plate" is missing. With wrapping, the first 24 characters still fit and the last blank among them is the one after "cover". The box prints "Gear housing with cover" and then "plate", and Measure gives 260.

Breaking at blanks alone is not enough, because file names often contain none. "gearbox_housing_v12_final.netproject" has 36 characters and is 1440 wide in the same box. When there is no blank to break at, I break after the last character that fits, which gives "gearbox_housing_v12_fina" and "l.netproject". That is not pretty, but the whole name is on the paper. PrintScreenshotPage is called with a project name, so this is a likely case.

One alternative is to wrap inside TGeneralPrinter::TextRect, where Qt could do the work. That is the wrong level: sections reserve their height through Measure before anything is drawn, and TextRect has no way to report that it needed more lines. The following section would then be drawn over the extra ones. Another option is to shrink the font until the line fits, but a long name would become hard to read and headings would vary in size from report to report. Breaking the lines in the text box needs only GetTextExtent, so it works with any TPrintingDevice.

Measure and Draw must arrive at the same breaks, otherwise the reserved height is wrong. Both will therefore take their lines from one helper, PrintedLines, which computes the room between the margins and wraps each entry of Lines. The helper also sets the font size and style. Today Measure sets only the size, which is enough while it only needs heights. Once widths decide the breaks, the style matters too, because bold text is usually wider. As a result, Measure now leaves the device at the box's style as well as its size, and its comment has to say so. Draw still sets its own colour.

Equal widths are the other half of that agreement. TPrintSection_Divider_Vertical::Measure computes the right half as width * (100 - Split) / 100, while its Draw uses width minus leftWidth. In float arithmetic the two can differ in the last digit. That hardly matters for a picture, but a line that only just fits could stay whole in Measure and break in Draw. I make Measure use the subtraction too. Changing Draw instead would move what is drawn today by the same tiny amounts, so Measure is the better side to adjust.

A few inputs need care in the loop. An empty line has to stay one printed line so that paragraph gaps survive, and it does, because its width of 0 fits. Each printed line takes at least one character, even when that character is wider than the room, so the loop always makes progress. A box without positive room keeps its lines whole, as today. Blanks at a break are dropped, and a line that merely ends in too many blanks does not produce an extra empty line. Leading blanks alone are no place to break, since that would print a blank line first.

The text is UTF-8, because the device converts it with QString::fromStdString. A cut between the bytes of an umlaut would probably print replacement characters on both lines. CharacterEnd therefore steps over continuation bytes. It does not keep combining marks with their base letter, which I accept for headings and file names.

The cost is modest. A line that fits takes one extra GetTextExtent call for each pass. A line that does not fit is measured once for each character added, which is acceptable for the short texts of a report. Callers will notice that a box with a long line is taller, so it can push the next section down or move to a new page itself. That is the purpose of reserving the height.

A test should use a device with fixed character widths and pin down both examples, with their strings and the height of 260. It should also check that a line exactly as wide as the room stays whole, that an empty line still counts as one, and that a name with two-byte characters breaks between characters. A text box in the right half of a divider should measure to the height that its drawn lines take up.

@@ -91,6 +91,63 @@
   return lines;
 }
 
+// The position after the UTF-8 character at start, so that no break falls inside a character.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  do ++start;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80);
+  return start;
+}
+
+// Breaks the line into pieces no wider than room and adds them to printed. A break goes to the last
+// blank that allows it and drops the blanks there; a word too long for the room is broken itself.
+// Without any room the line stays whole.
+void WrapLine(TPrintingDevice& device, std::string line, float room,
+              std::vector<std::string>& printed) {
+  const auto fits = [&](const std::string& text) {
+    float width = 0, height = 0;
+    device.GetTextExtent(text, width, height);
+    return width <= room;
+  };
+  while (room > 0 && !fits(line)) {
+    // One character is always taken, even if it is too wide, so that the loop comes to an end.
+    size_t count = CharacterEnd(line, 0);
+    size_t next = count;
+    while (next < line.size() && fits(line.substr(0, next))) {
+      count = next;
+      next = CharacterEnd(line, next);
+    }
+    if (count >= line.size()) break;
+    const size_t blank = line.rfind(' ', count);
+    // Blanks at the very start are no place to break: that would print an empty line.
+    const size_t last = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+      printed.push_back(line.substr(0, count));
+      line.erase(0, count);
+    } else {
+      printed.push_back(line.substr(0, last + 1));
+      line.erase(0, line.find_first_not_of(' ', blank));
+      if (line.empty()) return;
+    }
+  }
+  printed.push_back(line);
+}
+
+// The lines of a text box as printed at this width. Measure and Draw both take them from here, so
+// that they agree. Sets the box's font size and style, on which the width of the text depends.
+std::vector<std::string> PrintedLines(TPrintingDevice& device, const TPrintSection_Textbox& box,
+                                      float width) {
+  uint32_t style = 0;
+  if (box.Flags & 1) style |= fsBold;
+  if (box.Flags & 2) style |= fsItalic;
+  if (box.Flags & 4) style |= fsStrikeOut;
+  device.SetFontSize(box.FontSize);
+  device.SetFontStyle(style);
+  const float room = width - 2 * (width * box.Margin / 100.0f);
+  std::vector<std::string> printed;
+  for (const std::string& line : box.Lines) WrapLine(device, line, room, printed);
+  return printed;
+}
+
 }  // namespace
 
 // --- the device over Qt -------------------------------------------------------------------
@@ -162,7 +219,8 @@
 
 // Draws one line without wrapping and cuts off what lies outside the box. Flag 8 centres, 16
 // aligns right, neither aligns left, and 8 wins over 16. In a box from 100 to 300 a text 50 wide
-// starts at 175 centred, at 250 on the right and at 100 on the left.
+// starts at 175 centred, at 250 on the right and at 100 on the left. Text boxes break their lines
+// to the width of the box before they come here.
 void TGeneralPrinter::TextRect(const TPrintRect& rect, const std::string& text, int32_t flags) {
   const QRect box = Rounded(rect);
   float textWidth = 0, textHeight = 0;
@@ -298,11 +356,11 @@
                                              int32_t fontColor, int32_t fontSize)
     : Lines(SplitLines(text)), FontSize(fontSize), Flags(flags), FontColor(fontColor) {}
 
-// Must agree with Draw on 1.3 text heights a line. Leaves the device at this box's font size.
-float TPrintSection_Textbox::Measure(TPrintingDevice& device, float) {
-  device.SetFontSize(FontSize);
+// Must agree with Draw on 1.3 text heights a printed line. Leaves the device at this box's font
+// size and style.
+float TPrintSection_Textbox::Measure(TPrintingDevice& device, float width) {
   float height = 0;
-  for (const std::string& line : Lines) {
+  for (const std::string& line : PrintedLines(device, *this, width)) {
     float textWidth = 0, textHeight = 0;
     device.GetTextExtent(line, textWidth, textHeight);
     height += 1.3f * textHeight;
@@ -312,17 +370,11 @@
 
 void TPrintSection_Textbox::Draw(TPrintingDevice& device, float x, float y, TPrintJob&,
                                  float width, float height) {
-  device.SetFontSize(FontSize);
   device.SetFontColor(FontColor);
-  uint32_t style = 0;
-  if (Flags & 1) style |= fsBold;
-  if (Flags & 2) style |= fsItalic;
-  if (Flags & 4) style |= fsStrikeOut;
-  device.SetFontStyle(style);
   // The margin is a percentage of the width, taken off on both sides.
   const float margin = width * Margin / 100.0f;
   const float bottom = y + height;
-  for (const std::string& line : Lines) {
+  for (const std::string& line : PrintedLines(device, *this, width)) {
     float textWidth = 0, textHeight = 0;
     device.GetTextExtent(line, textWidth, textHeight);
     // The spare 0.3 of the line is split above and below: a text 100 high takes 130 and starts 15
@@ -384,7 +436,9 @@
 // and leaves its share of the width blank, which serves as indentation.
 float TPrintSection_Divider_Vertical::Measure(TPrintingDevice& device, float width) {
   const float leftWidth = width * Split / 100.0f;
-  const float rightWidth = width * (100.0f - Split) / 100.0f;
+  // Computed as in Draw: with a rounding difference a text line could break in one and not in the
+  // other.
+  const float rightWidth = width - leftWidth;
   const float left = Left ? Left->Measure(device, leftWidth) : 0.0f;
   const float right = Right ? Right->Measure(device, rightWidth) : 0.0f;
   return std::max(left, right);
